Picking a custom colour should not cost the user the colours already there. Today, choosing the custom entry at once replaces the selected colour with whatever that entry holds, None in a fresh list, and reports a change. Cancelling the dialog leaves it that way, and a second custom colour wipes out the first. Cancelling, or confirming the colour already selected, should leave the value and the modified mark alone, and the box should keep reporting the earlier colour until one is confirmed. Up to eight custom colours replaced through the dialog should stay selectable directly below the custom entry, which should keep a tooltip saying what it is.

The trouble starts with the order in which `QComboBox` reports a choice made by the user. It changes the index first, so `currentIndexChanged` fires, and only then does it fire `activated`. The handler of the first signal sets `m_modified` and calls `Change` for any index outside a fill. The handler of the second opens the dialog through `pickCustomColor`. By the time the dialog appears, the selection has already moved to entry 0 and the change has already been reported.

What entry 0 holds at that moment makes this worse. `fillColorBox` gives it `clNone`, and `SetSelected` later puts a colour there only if that colour is not in the list. Take a freshly filled box in which `clRed`, 0x0000FF, is selected. The user chooses the custom entry, `Selected` returns `clNone`, the control is marked modified, and the dialog starts at white because of the `clNone` test in `pickCustomColor`. If the user cancels, the function returns early and the box stays on entry 0. Red has become None, although the comment there says that cancelling changes nothing.

With the new code the same steps go differently. The index change to entry 0 is recognised as a choice that still waits for the dialog, so nothing is marked or reported, and `Selected` keeps returning 0x0000FF. `pickCustomColor` puts the box back on red before it opens the dialog, and the dialog starts at red. A cancel then has nothing to undo.

The second loss is in `SetSelected`. A colour outside the list overwrites the data, icon and text of entry 0. Suppose the entry holds 0x123456 and the user confirms #654321 in the dialog, which converts to 0x214365. At present 0x123456 disappears from the box and has to be found again by hand. In the new code it moves to entry 1 under its `ColorToString` text, entry 0 takes 0x214365, and one click brings the earlier colour back.

Undoing the selection after a cancel would be the obvious alternative, but it comes too late. `Change` has already run by then, and in this program it sets the card's modified flag and runs the control's change handler script. Resetting `m_modified` afterwards would not take either of those back, so the report has to be held until there is a real colour to report.

To hold it I need to know which colour was selected last, and I want to keep the class declaration as it is. The box already carries a marker on entry 0 in an item data role, so I store the last selected colour on the same entry under a second role. A colour is safer than an index here, because inserting earlier colours shifts the indexes. The list lookup turns the colour back into an entry when the box has to return to it.

The test for a pending choice has to separate a click on entry 0 from `SetSelected` putting a custom colour there. `SetSelected` therefore records the colour before it touches the index, so the handler sees entry 0 and the record agree and reports as usual. If the entry holds `clNone`, the choice always counts as pending, because `SetSelected` sends None to the last entry. Without that rule, choosing the custom entry in a fresh list with None selected would still report a change.

One consequence for callers is that code calling `setCurrentIndex(0)` directly on the box no longer gets a change report, unless the entry's colour is the one already recorded. Until `activated` follows, `Selected` answers with the earlier colour. I accept this, because `SetSelected` is the proper way to select a custom colour in code. The test I know of that sets the index directly uses 3, which is a listed colour and behaves as before.

The dialog's start colour needs some care. When the custom entry already holds a colour, the dialog starts there, which in ordinary use is also what happens now, since the index has already moved to entry 0. When the entry is empty, the dialog starts at the selected colour, and white is left for None. If red is selected while the entry holds 0x123456, the user gets that custom colour back by confirming the dialog unchanged. Cancelling keeps red, where today it would leave the custom colour selected.

Confirming the colour that is already selected returns early. At present, confirming an unchanged custom colour goes through the hand-sent signal in `SetSelected` and marks the control modified for nothing. The comparison uses the exact stored value, so a system colour confirmed in the dialog still turns into its fixed red, green and blue value, as it does now. I leave that alone, because the user may want precisely that.

Only the dialog keeps replaced colours. A `SetSelected` call from code still simply overwrites entry 0, because otherwise loading one value after another would fill the list with colours that the user never chose to compare. The earlier colours sit directly below the custom entry, newest first, so the user does not have to scroll past the system colours to reach them. None stays last, which the lookup depends on.

The list needs a limit, and eight is enough for comparing shades. When a ninth arrives, the oldest goes, unless it is the colour that was selected until now. In that case the one before it goes, so the colour the user is moving away from always stays reachable. Inserting and removing rows can move the current index and fire its signal, so both happen with `m_filling` set. `QScopedValueRollback` restores the flag at the end of the scope, before the dialog opens or the new colour is selected.

Once entry 0 shows a colour code and plain codes appear below it, its text no longer says that it opens the dialog. I leave the text as it is and give the entry a tooltip with its original label. The comment at the top of the file also has to change, since it says that every index change outside the fill marks the control modified and does not mention the earlier colours.

A test should pin the quiet path first. With red loaded, moving the box to index 0 should leave `GetModified` false and `Selected` at 0x0000FF. It should also check that `SetSelected` with 0x123456 still lands on entry 0 and marks the control modified, and that a second such call still overwrites it without growing the list. The dialog path needs a modal dialog driven from a timer. There I would check that a cancel restores the earlier entry, that a confirmed new colour calls `Change` once, and that the replaced colour stands at index 1.

@@ -2,9 +2,15 @@
  * Picks a colour attribute from a combo box of named colours and converts it to and from its
  * stored text. fillColorBox lays out the entries: first a custom entry, whose data holds a colour
  * from the dialog or a loaded colour that is not in the list; then the listed colours; then None
- * last. SetSelected and Selected rely on that layout. Colours are ints with red in the low byte
- * and blue in the third, so the HTML helpers swap the bytes in both directions. Every index change
- * outside the fill marks the control modified; SetValue clears the mark after selecting.
+ * last. Custom colours that the user replaced through the dialog are kept between the custom entry
+ * and the listed colours, the newest first. SetSelected and Selected rely on that layout. Colours
+ * are ints with red in the low byte and blue in the third, so the HTML helpers swap the bytes in
+ * both directions.
+ *
+ * Choosing the custom entry only asks for the dialog: until a colour is confirmed there, the
+ * colour selected before stays the value and nothing is reported. Every other index change, save
+ * those made while the list is filled or rearranged, marks the control modified; SetValue clears
+ * the mark after selecting.
  */
 #include "cards/standard/tzrcolorcontrol.h"
 
@@ -17,14 +23,23 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 using CT = qv::ControlTypes;
 
 namespace {
 
-// Stored under Qt::UserRole + 1 on entry 0 to tell the custom entry apart; every entry's
-// Qt::UserRole data is its colour.
+// Every entry's Qt::UserRole data is its colour. The marker role tells the custom entry (entry 0)
+// and the earlier custom colours below it apart from the listed colours, which have no marker.
+constexpr int colorControlMarkerRole = Qt::UserRole + 1;
 constexpr int colorControlCustomMarker = -1;
+constexpr int colorControlEarlierMarker = -2;
+
+// On entry 0 only: the colour selected last, which stays the value while the dialog is awaited.
+constexpr int colorControlLastRole = Qt::UserRole + 2;
+
+// How many earlier custom colours the list keeps.
+constexpr int colorControlMaxEarlier = 8;
 
 // The entry text of a colour name: "clMoneyGreen" shows as "Money Green".
 QString colorControlPrettyName(const QString &Name)
@@ -52,6 +67,52 @@
         painter.setBrush(qv::toQColor(Color));
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The entry that holds the colour, the last one for None; -1 for a colour that is not in the box.
+int colorControlEntryOf(const QComboBox *Box, int Color)
+{
+    const int none = Box->count() - 1;
+    if (Color == CT::clNone)
+        return none;
+    for (int i = 0; i < none; ++i) {
+        if (Box->itemData(i).toInt() == Color)
+            return i;
+    }
+    return -1;
+}
+
+// Makes an existing entry show and hold a colour that has no entry of its own.
+void colorControlPutEntry(QComboBox *Box, int Index, int Color)
+{
+    Box->setItemData(Index, Color);
+    Box->setItemIcon(Index, colorControlSwatch(Color));
+    Box->setItemText(Index, qv::ColorToString(Color));
+}
+
+// True when the box stands on the custom entry only because it was chosen there and the dialog has
+// not given a colour yet. SetSelected records its colour before it selects the entry and never
+// selects it for None, so a colour selected in code does not count.
+bool colorControlAwaitsDialog(const QComboBox *Box)
+{
+    if (Box->currentIndex() != 0)
+        return false;
+    const int color = Box->itemData(0).toInt();
+    return color == CT::clNone || color != Box->itemData(0, colorControlLastRole).toInt();
+}
+
+// Keeps a custom colour right below the custom entry. Over the limit the oldest one goes, or the
+// one before it when the oldest is the current entry.
+void colorControlKeepEarlier(QComboBox *Box, int Color)
+{
+    Box->insertItem(1, QString());
+    colorControlPutEntry(Box, 1, Color);
+    Box->setItemData(1, colorControlEarlierMarker, colorControlMarkerRole);
+    int oldest = 1;
+    while (Box->itemData(oldest + 1, colorControlMarkerRole).toInt() == colorControlEarlierMarker)
+        ++oldest;
+    if (oldest > colorControlMaxEarlier)
+        Box->removeItem(oldest == Box->currentIndex() ? oldest - 1 : oldest);
 }
 
 } // namespace
@@ -135,13 +196,15 @@
     // activated fires only when the user chooses an entry, so choosing the custom entry opens the
     // dialog, while selecting it in code does not.
     connect(ColorBox(), &QComboBox::activated, this, [this](int index) {
-        if (ColorBox()->itemData(index, Qt::UserRole + 1).toInt() == colorControlCustomMarker)
+        if (ColorBox()->itemData(index, colorControlMarkerRole).toInt() == colorControlCustomMarker)
             pickCustomColor();
     });
     connect(ColorBox(), &QComboBox::currentIndexChanged, this, [this] {
-        // Changes made while the list is being filled do not count as modifications.
-        if (m_filling)
+        // Changes made while the list is being filled or rearranged do not count as modifications,
+        // and the custom entry counts only once the dialog has given its colour.
+        if (m_filling || colorControlAwaitsDialog(ColorBox()))
             return;
+        ColorBox()->setItemData(0, Selected(), colorControlLastRole);
         m_modified = true;
         Change();
     });
@@ -152,9 +215,12 @@
     QComboBox *box = ColorBox();
     m_filling = true;
     box->clear();
-    // Entry 0, the custom entry, holds clNone until a colour is put there.
+    // Entry 0, the custom entry, holds clNone until a colour is put there. The tool tip still tells
+    // what the entry is for when its text has become that of a colour.
     box->addItem(tr("Другой..."), int(CT::clNone));
-    box->setItemData(0, colorControlCustomMarker, Qt::UserRole + 1);
+    box->setItemData(0, tr("Другой..."), Qt::ToolTipRole);
+    box->setItemData(0, colorControlCustomMarker, colorControlMarkerRole);
+    box->setItemData(0, int(CT::clNone), colorControlLastRole);
     const QMetaEnum colors = QMetaEnum::fromType<CT::TColor>();
     auto add = [box, &colors](int color) {
         const char *key = colors.valueToKey(color);
@@ -180,28 +246,28 @@
 
 int TZRColorControl::Selected() const
 {
-    const int index = ColorBox()->currentIndex();
+    const QComboBox *box = ColorBox();
+    // The colour selected before stays the value until the dialog gives another one.
+    if (colorControlAwaitsDialog(box))
+        return box->itemData(0, colorControlLastRole).toInt();
+    const int index = box->currentIndex();
     // No current entry counts as None.
-    return index < 0 ? int(CT::clNone) : ColorBox()->itemData(index).toInt();
+    return index < 0 ? int(CT::clNone) : box->itemData(index).toInt();
 }
 
 void TZRColorControl::SetSelected(int Color)
 {
     QComboBox *box = ColorBox();
-    // The last entry is None; the first holds a custom colour.
-    int index = Color == CT::clNone ? box->count() - 1 : -1;
-    // Searches only between the custom entry and None. A colour already in the list is selected in
-    // place; any other colour replaces the custom entry's colour, swatch and text.
-    for (int i = 1; index < 0 && i < box->count() - 1; ++i) {
-        if (box->itemData(i).toInt() == Color)
-            index = i;
-    }
+    // A colour already in the box is selected in place; any other colour replaces the custom
+    // entry's colour, swatch and text.
+    int index = colorControlEntryOf(box, Color);
     if (index < 0) {
-        box->setItemData(0, Color);
-        box->setItemIcon(0, colorControlSwatch(Color));
-        box->setItemText(0, qv::ColorToString(Color));
+        colorControlPutEntry(box, 0, Color);
         index = 0;
     }
+    // Recorded before the index changes, so that the custom entry is not taken for one that still
+    // waits for the dialog.
+    box->setItemData(0, Color, colorControlLastRole);
     // Putting a new colour into the custom entry while it is already current does not change the
     // index, so the signal is sent by hand to mark the control modified and call Change.
     if (box->currentIndex() == index && index == 0)
@@ -211,13 +277,33 @@
 
 void TZRColorControl::pickCustomColor()
 {
-    // The dialog starts at the current colour, or at white for None; cancelling changes nothing.
-    const QColor chosen = QColorDialog::getColor(qv::toQColor(Selected() == CT::clNone ? CT::clWhite : Selected()),
-                                                 ColorBox(), tr("Цвет"));
+    QComboBox *box = ColorBox();
+    // The dialog starts at the custom entry's colour; while that has none, at the selected colour,
+    // or at white for None.
+    const int custom = box->itemData(0).toInt();
+    int start = custom == CT::clNone ? Selected() : custom;
+    if (start == CT::clNone)
+        start = CT::clWhite;
+    {
+        // The box goes back to the selected colour before the dialog opens, so cancelling has
+        // nothing to undo.
+        const QScopedValueRollback<bool> rearranging(m_filling, true);
+        box->setCurrentIndex(colorControlEntryOf(box, Selected()));
+    }
+    const QColor chosen = QColorDialog::getColor(qv::toQColor(start), box, tr("Цвет"));
     if (!chosen.isValid())
         return;
     // Converts the dialog's colour into the platform order, with red in the low byte.
-    SetSelected(static_cast<int>((chosen.blue() << 16) | (chosen.green() << 8) | chosen.red()));
+    const int color = static_cast<int>((chosen.blue() << 16) | (chosen.green() << 8) | chosen.red());
+    // Confirming the selected colour is no change.
+    if (color == Selected())
+        return;
+    // A colour new to the box takes over the custom entry; the one it held stays in the list.
+    if (custom != CT::clNone && colorControlEntryOf(box, color) < 0) {
+        const QScopedValueRollback<bool> rearranging(m_filling, true);
+        colorControlKeepEarlier(box, custom);
+    }
+    SetSelected(color);
 }
 
 QVariant TZRColorControl::GetValue() const
